The file-writing tests promise that a refused or failed write leaves the folder as it was, but they mostly count its top-level entries. A leftover inside a subfolder, or an old file with changed content, passes unnoticed. Make these tests check which entries a folder holds, at any depth, and what is in them, with failures that stay readable for large signals. Also cover what is untested here: an older test.wav surviving a refused render, an existing target surviving a failed copy, no backup appearing after a refused save, and the old file standing until a new one is committed.

The tests around saving make strong promises in their comments: a file is replaced whole or not at all, an abandoned write leaves nothing behind, and whatever is refused stays as it was. The tool they use to prove it is `Entries`, which returns `std::distance` over a `directory_iterator`. That is a number of direct children and nothing else. It knows neither names nor contents, and it does not look inside subfolders.

The clearest hole is in the copy test. A copy through `link.wav` ends up at `kept/real.wav`, and the writer is documented to put its temporary in the same folder as the file it replaces, so here the temporary belongs in `kept`. Suppose a defect leaves it there. `Entries(folder.path())` counts `test.wav`, `old.wav`, `kept` and `link.wav`, gives 4, and the check passes. The very file the count is meant to catch lies one level below where it looks.

The second weakness is content. If a failed copy emptied `old.wav`, the count would still be 4. The rows just above the copy loop do not try that situation either: they aim at `x.wav`, at `no/x.wav` and at `/dev/full/x.wav`, none of which is a file that already stands there. Yet the documented reason for copying atomically is that an existing target stays whole when the copy fails.

So I want one description of a folder that a test can compare directly. `TreeOf` walks it with `recursive_directory_iterator` and returns a `Tree`, a map from the path inside the folder to a short text. A regular file maps to its content, a symbolic link to `"-> "` and the path it names, a folder to `"<folder>"`, and anything else to `"<special>"`. With the leftover described above, the map has an additional key under `kept/`, and the comparison fails with that key printed.

I considered returning only a sorted list of names, which would be a smaller helper. It would find the stray temporary but not the emptied `old.wav`, and I would still need a `ReadFile` check next to each listing. A map of plain strings carries both facts, has equality already, and is printed by the test framework without extra code. A struct per entry with type, mode and link count would say more, but its failures would print as raw bytes unless I also wrote a printer.

Two details of the walk matter. The type comes from `symlink_status`, which does not follow links, so `link.wav` is recorded as a link and not as a second copy of the signal. It also means the fifo is never opened: reading a pipe without a writer would block the test for good. The iterator does not descend through symbolic links to folders by default, so the walk stays inside the temporary folder.

Large contents need care as well. The copied signal is `3 << 20`, that is 3145728 bytes, and a failed `EXPECT_EQ` on a map would print it in full. `Brief` keeps contents of up to 100 bytes as they are and turns a longer one into its size and hash. The text `"older"` therefore stays `"older"`, while the signal becomes something like `<3145728 bytes, hash …>`. A hash is slightly weaker than a byte comparison, so the direct comparison of `real.wav` with `signal` remains beside the map.

The copy test then keeps one `expected` tree with five keys and compares it after each failing row, instead of counting once at the end. I add two rows whose targets exist: the missing source onto `old.wav`, and the folder `kept` onto `link.wav`. Both sources are faulty in themselves, so the error should name the source with the same wording as for a target that is not there. A truncated `old.wav` would now be reported right after the copy that caused it.

For refused renders, the present lines check the message, but the render starts in an empty folder. The situation that matters to a user is an older `test.wav` already lying there. After the first refusal I check that the tree is empty, write `"older"`, and repeat the render with a fresh `Renderer` set from the same `c.set`. I use a fresh one because a render may change the settings it is given, and reusing them could make the second attempt a different case. The repeat must return false, show a second message and leave exactly `{"test.wav", "older"}`.

The refusal loop for special targets only goes through `WriteFileAtomically`, so it says nothing about a writer that was asked for a backup. If the old file were renamed before the target was judged, a fifo could move to the backup name even though the save is refused. I add a writer with `keepOldAs` to the loop, check its error before the commit, and require the commit to fail. A single tree taken before the loop and compared after the refusals shows both a moved file and a leftover temporary.

Nothing in these regions looks at the folder while a write is still under way. A new test does, once with an abandoned writer and once with a committed one. Before the first write the tree must equal the old one, because the temporary is documented to be created on that write. After each of the three parts there must be two entries, with `Kelvo.ini` still `"old"` and no `Kelvo.ini.bak`. I do not assert the name of the unfinished file or how much of it has reached the disk, since that is the writer's own business.

The same test calls `RemoveStaleTemporaries` while the writer is open and expects 0. The existing stale test uses invented names, whereas this one meets a real temporary of a running process. If the cleaning removed it, the count would be wrong and the commit that follows would probably fail too. After the commit the tree must hold `"one two three"` and a backup with `"old"`; after abandoning, just the old file.

The remaining counts become listings. The first replacement test expects a single `Kelvo.ini` holding `"short"`. Its final check names seven paths where `Entries` gave 5, because `taken/inner` and `old.bak/inner` are now seen as well. The stale test lists the three survivors with their content `"x"`, and a second cleaning must find nothing more to remove. With these converted, `Entries` has no purpose left and can go.

I leave permissions out of the tree. The mode of a new file depends on the umask, so literal expectations would break on some machines, and hard links are already checked by count next to the refusals. The new code needs only `<functional>` for the hash and `<map>` from the standard library. No expected error text changes, and I take the new expectations from the documented behaviour of the writer, the copy and the render.

@@ -3,6 +3,8 @@
 #include "core/wavefile/wav_writer.h"
 #include "support/signal_checks.h"
 
+#include <functional>
+#include <map>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
@@ -12,6 +14,44 @@
 namespace {
 
 using namespace std::string_literals;
+
+// What a folder holds, by the path inside it: a regular file as Brief gives its content, a
+// symbolic link as "-> " and the path it names, a folder as "<folder>", all else as "<special>".
+using Tree = std::map<std::string, std::string>;
+
+// A short content as it stands, a long one as its size and hash, so a failed check stays readable.
+std::string Brief(const std::string& content)
+{
+    if (content.size() <= 100)
+        return content;
+    return "<" + std::to_string(content.size()) + " bytes, hash " +
+           std::to_string(std::hash<std::string>{}(content)) + ">";
+}
+
+// Everything in `folder` and in the folders below it.
+Tree TreeOf(const std::filesystem::path& folder)
+{
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        std::string& shown = tree[entry.path().lexically_relative(folder).string()];
+        // Links are not followed: a link is told from its file, and no pipe is ever opened.
+        switch (entry.symlink_status().type()) {
+        case std::filesystem::file_type::regular:
+            shown = Brief(ReadFile(entry.path()));
+            break;
+        case std::filesystem::file_type::symlink:
+            shown = "-> " + std::filesystem::read_symlink(entry.path()).string();
+            break;
+        case std::filesystem::file_type::directory:
+            shown = "<folder>";
+            break;
+        default:
+            shown = "<special>";
+            break;
+        }
+    }
+    return tree;
+}
 
 // The canonical header: RIFF size = data + 36, 2 channels, 16 bits, block align 4, byte rate = rate x 4.
 TEST(WaveFile, TheWritersBytes)
@@ -83,13 +123,48 @@
             ASSERT_EQ(messages.shown.size(), 1u);
             EXPECT_EQ(messages.shown[0].rfind(c.message, 0), 0u) << messages.shown[0];
             EXPECT_TRUE(!*c.folder || messages.shown[0].find("test.wav") != std::string::npos) << messages.shown[0];
+            EXPECT_EQ(TreeOf(folder.path()), Tree{});
+            // The same render over an older signal leaves that signal as it was.
+            WriteFile(folder / "test.wav", "older");
+            Renderer again;
+            ASSERT_EQ(SetUnchecked(again.settings, c.set), "");
+            EXPECT_FALSE(SignalFiles(again.engine).renderToFile(again.settings, folder / c.folder, messages));
+            EXPECT_EQ(messages.shown.size(), 2u);
+            EXPECT_EQ(TreeOf(folder.path()), (Tree{{"test.wav", "older"}}));
         }
     }
 }
 
-std::ptrdiff_t Entries(const std::filesystem::path& folder)
-{
-    return std::distance(std::filesystem::directory_iterator(folder), {});
+// Until the commit the old file stands whole under its name and there is no backup; the
+// unfinished file is the one other entry. A cleaning leaves it alone, an abandoned write
+// takes it away.
+TEST(AtomicFile, TheOldFileStandsUntilTheCommit)
+{
+    TempFolder temp;
+    const auto target = temp / "Kelvo.ini";
+    const Tree old{{"Kelvo.ini", "old"}};
+    const Tree committed{{"Kelvo.ini", "one two three"}, {"Kelvo.ini.bak", "old"}};
+    WriteFile(target, "old");
+    for (const bool commits : {false, true}) {
+        SCOPED_TRACE(commits ? "committed" : "abandoned");
+        {
+            AtomicFileWriter writer(target);
+            writer.keepOldAs(temp / "Kelvo.ini.bak");
+            EXPECT_EQ(TreeOf(temp.path()), old) << "nothing is made before the first write";
+            for (const std::string_view part : {"one ", "two ", "three"}) {
+                EXPECT_TRUE(writer.write(part)) << writer.error();
+                const Tree during = TreeOf(temp.path());
+                EXPECT_EQ(during.size(), 2u);
+                EXPECT_EQ(during.count("Kelvo.ini.bak"), 0u);
+                EXPECT_EQ(during.at("Kelvo.ini"), "old");
+            }
+            EXPECT_EQ(RemoveStaleTemporaries(temp.path()), 0);
+            if (commits) {
+                EXPECT_TRUE(writer.commit()) << writer.error();
+            }
+        }
+        EXPECT_EQ(TreeOf(temp.path()), commits ? committed : old);
+    }
 }
 
 // A file is replaced whole or not at all, an abandoned write leaves nothing behind, and a
@@ -101,8 +176,7 @@
     EXPECT_EQ(WriteFileAtomically(target, std::string(5000, 'a')), "");
     EXPECT_EQ(WriteFileAtomically(target, "short"), "");
     AtomicFileWriter(target).write(std::string_view("abandoned"));
-    EXPECT_EQ(ReadFile(target), "short");
-    EXPECT_EQ(Entries(temp.path()), 1);
+    EXPECT_EQ(TreeOf(temp.path()), (Tree{{"Kelvo.ini", "short"}}));
 
     AtomicFileWriter writer(target);
     writer.keepOldAs(temp / "Kelvo.ini.bak");
@@ -122,8 +196,14 @@
     refused.write(std::string_view("new"));
     EXPECT_FALSE(refused.commit());
     EXPECT_NE(refused.error().find("cannot be kept as old.bak"), std::string::npos) << refused.error();
-    EXPECT_EQ(ReadFile(temp / "old"), "old");
-    EXPECT_EQ(Entries(temp.path()), 5);
+    const Tree left{{"Kelvo.ini", "new"},
+                    {"Kelvo.ini.bak", "short"},
+                    {"old", "old"},
+                    {"old.bak", "<folder>"},
+                    {"old.bak/inner", "<folder>"},
+                    {"taken", "<folder>"},
+                    {"taken/inner", "<folder>"}};
+    EXPECT_EQ(TreeOf(temp.path()), left);
 }
 
 // A save replaces only a regular file with one name, and the new file keeps the old one's
@@ -141,15 +221,22 @@
                                                             {"to-fifo", "is not a regular file"},
                                                             {"folder", "is a folder"},
                                                             {"linked", "has 2 names (hard links)"}};
+    const Tree before = TreeOf(temp.path());
     for (const auto& [name, reason] : refusals) {
         const std::string error = WriteFileAtomically(at(name), "new");
         EXPECT_NE(error.find(reason), std::string::npos) << name << ": " << error;
+        // Asked for a backup, a refused save does not move the old entry away either.
+        AtomicFileWriter writer(at(name));
+        writer.keepOldAs(at("backup"));
+        writer.write(std::string_view("new"));
+        EXPECT_NE(writer.error().find(reason), std::string::npos) << name << ": " << writer.error();
+        EXPECT_FALSE(writer.commit()) << name;
     }
     EXPECT_EQ(std::filesystem::status(at("fifo")).type(), std::filesystem::file_type::fifo);
     EXPECT_TRUE(std::filesystem::is_symlink(at("to-fifo")));
     EXPECT_EQ(ReadFile(at("other-name")), "old");
     EXPECT_EQ(std::filesystem::hard_link_count(at("linked")), 2u);
-    EXPECT_EQ(Entries(temp.path()), 5) << "no temporary is left behind";
+    EXPECT_EQ(TreeOf(temp.path()), before) << "no temporary and no backup is left behind";
 
     WriteFile(at("private"), "old");
     ASSERT_EQ(::chmod(at("private").c_str(), 0600), 0);
@@ -176,8 +263,10 @@
          {std::string(".test.wav.tmp-999999999-0"), mine, std::string("notes.tmp-1-1"), std::string(".x.tmp-1")})
         WriteFile(temp / name, "x");
     EXPECT_EQ(RemoveStaleTemporaries(temp.path()), 1);
-    EXPECT_FALSE(std::filesystem::exists(temp / ".test.wav.tmp-999999999-0"));
-    EXPECT_EQ(Entries(temp.path()), 3);
+    const Tree left{{mine, "x"}, {"notes.tmp-1-1", "x"}, {".x.tmp-1", "x"}};
+    EXPECT_EQ(TreeOf(temp.path()), left);
+    EXPECT_EQ(RemoveStaleTemporaries(temp.path()), 0) << "nothing more to remove";
+    EXPECT_EQ(TreeOf(temp.path()), left);
     EXPECT_EQ(RemoveStaleTemporaries(temp / "missing"), 0);
 }
 
@@ -200,6 +289,12 @@
     EXPECT_EQ(CopyFileAtomically(source, folder / "link.wav"), "");
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "link.wav"));
     EXPECT_TRUE(ReadFile(folder / "kept" / "real.wav") == signal);
+    const Tree expected{{"kept", "<folder>"},
+                        {"kept/real.wav", Brief(signal)},
+                        {"link.wav", "-> " + (folder / "kept" / "real.wav").string()},
+                        {"old.wav", Brief(signal)},
+                        {"test.wav", Brief(signal)}};
+    EXPECT_EQ(TreeOf(folder.path()), expected);
 
     const auto quoted = [](const std::filesystem::path& p) { return "\"" + p.string() + "\""; };
     const std::tuple<std::filesystem::path, std::filesystem::path, std::string> failures[] = {
@@ -208,10 +303,14 @@
         {folder / "kept", folder / "x.wav", quoted(folder / "kept") + " is not a regular file"},
         {source, folder / "no" / "x.wav", quoted(folder / "no" / "x.wav") + " cannot be created: No such file or directory"},
         {source, "/dev/full/x.wav", "\"/dev/full/x.wav\" cannot be created: Not a directory"},
+        // Onto a target that exists, directly and through a link: it stays whole.
+        {folder / "missing.wav", folder / "old.wav", quoted(folder / "missing.wav") + " cannot be read: No such file or directory"},
+        {folder / "kept", folder / "link.wav", quoted(folder / "kept") + " is not a regular file"},
     };
-    for (const auto& [from, to, error] : failures)
+    for (const auto& [from, to, error] : failures) {
         EXPECT_EQ(CopyFileAtomically(from, to), error);
-    EXPECT_EQ(Entries(folder.path()), 4);
+        EXPECT_EQ(TreeOf(folder.path()), expected) << "after the copy of " << from << " to " << to;
+    }
 }
 
 } // namespace
